When a preset of the index-14 instrument has the same switched-on effect in two or more FX slots, validation never names the repetition. Add a guideline that says which effect is repeated and in which slots, so a sound designer can free the wasted slots.

The index-14 check collects the active effects and then goes straight to allActive, which asks slot by slot whether the effect held there is on. Each slot is judged alone, so two slots that hold the same effect simply count as two active slots. Nothing at this point compares slots with each other. The repetition matters because there are only five slots, and one taken by a repeated effect could hold something else. The later reordering probably expects five distinct effects as well, so a designer would benefit from seeing the cause by name.

I put the new test right after the active list is built and before allActive. That way it runs whatever the slot tests decide afterwards, including when all five slots are on. Counting equal names in active would also find a repetition, but it would lose the slot numbers, which are what the designer needs. So I go through CalveroEffectTable and gather the slots whose value equals mSlotValue. I only advise and do not empty a slot, because which of the slots should change is a musical choice. The modified flag therefore stays out of it.

ReadValue adds a missing name to the preset with 0, so the order of the reads matters. I read the On/Off parameter only once an effect is found in more than one slot, which avoids adding switches for effects that no slot uses. A preset without FX entries reads 0 in all five slots, so the effect with value 0 looks repeated. The switch test keeps that quiet while the effect is off.

Take an effect with mOnOff "Phaser On/Off" and mSlotValue 0.25, switched on, with FX 1 and FX 5 both at 0.25. Today the repetition gets no message of its own here. With the change, the warnings gain "Phaser On/Off is active in several slots: FX 1, FX 5". With the switch at 0, the same slots give no such guideline. A test should pin both cases, and also that five distinct effects give no repetition guideline.

@@ -72,6 +72,24 @@
 std::string FxSlot(int inSlot)
 {
     return "FX " + std::to_string(inSlot);
+}
+
+// Adds one guideline for each active effect that two or more slots hold, naming those slots. It
+// only advises, as the choice of the slot to change is the sound designer's.
+void CheckRepeatedEffects(ValidationResults& ioWarnings, PresetData& ioPreset, int32_t inPresetIndex)
+{
+    for (const CalveroEffect& effect : CalveroEffectTable)
+    {
+        std::string slots;
+        int count = 0;
+        for (int slot = 1; slot <= 5; ++slot)
+            if (ReadValue(ioPreset, FxSlot(slot)) == effect.mSlotValue)
+                slots += (count++ > 0 ? ", " : "") + FxSlot(slot);
+        // The switch is read last, since reading a missing one would add it to the preset.
+        if (count > 1 && ReadValue(ioPreset, effect.mOnOff) != 0.0f)
+            ioWarnings.AddGuideline(ioPreset, std::string(effect.mOnOff) + " is active in several slots: " + slots,
+                                    inPresetIndex);
+    }
 }
 
 // A rule that reads parameters and, when its condition holds, adds a guideline and may write
@@ -337,6 +355,8 @@
     if (ioPreset.mId.mInstrumentIndex != 14)
         return;
     const std::vector<std::string> active = GetActiveCalveroEffects(ioPreset);
+    // Comes before the returns below, so that a repetition is reported in every case.
+    CheckRepeatedEffects(ioWarnings, ioPreset, inPresetIndex);
     bool allActive = true;
     for (int slot = 1; slot <= 5 && allActive; ++slot)
         allActive = IsCalveroSlotActive(ioWarnings, ioPreset, slot, inPresetIndex);
